The smart race driver's tests do not check how it follows a closed racing path, where the last node leads back to the first. A mistake at that join could leave a car replanning at the end of each lap without a failing test. Please cover both the choice of the last node as the starting node on a closed path and a full lap across the join.

The driver keeps its place on the path as a pair of indices, `currentNode` and `nextNode`. The present checks around both places only expect pairs that count upwards: one test ends with the pair 0 and 1, and another ends with `nextNode` at 3. Neither expects a pair whose next index is lower than its current one, and that is exactly what a closed path produces at its join. The path helper `PathThrough` takes a second argument that closes the path, so the fixture can already build what is needed.

There are two separate behaviours to pin. The first is the choice of a node when the driver has none. It looks 750 units ahead of the car for the nearest node that leads on. With points at x = -700, -760 and -750 and the car turned towards -x, the last point lies exactly on the reference point. On an open path that record has no successor and cannot be chosen, but on a closed path it leads to record 0, so the expected pair is 2 and 0. I call `OnReplan` after swapping the path because it throws the old pair away, and the driver then looks ahead again. Setting `replan` by hand keeps the pair, and the driver then chooses from the car itself, which would pick record 0 and show nothing about the last record.

The second behaviour is moving on along the path. I use a square with sides of 1000, closed from record 3 to record 0. From the origin, the reference point is z = -750, so record 1 at z = -1000 is nearest and the first pair is 1 and 2. I then place the car 49 units short of each next record in turn, which is inside the 50 units at which the driver moves on. At (-951, 0, -1000) the pair becomes 2 and 3. At (-1000, 0, -49) it becomes 3 and 0, and at (-49, 0, 0) it becomes 0 and 1. The last place, (0, 0, -951), brings back 1 and 2, so the lap ends on the pair it began with.

A square suits this better than closing a straight line, because its closing segment is then a leg of its own and does not lie on top of the others. The car stands on the path at every place, so being away from the path should not trigger a new choice. I leave its orientation at identity throughout, since `Advance` takes only the position, the speed and the step time.

At every place I also expect `replan` to be false. Without that check, a driver that asked for a new choice at the join could still show the right pair for that step. Five steps of 1/16 s make well under a second, so the recovery for a slow car, which needs more than four seconds, stays out of the way. The driver itself needs no change.

@@ -152,6 +152,13 @@
     Step();
     EXPECT_EQ(driver->currentNode, 0);
     EXPECT_EQ(driver->nextNode, 1);
+    // On a closed path the last record leads back to record 0, so the nearest one is chosen.
+    UsePath(PathThrough({{-700, 0, 0, 0}, {-760, 0, 0, 0}, {-750, 0, 0, 0}}, true));
+    // The pair is dropped, so the driver looks 750 ahead again and not from the car.
+    driver->OnReplan();
+    Step();
+    EXPECT_EQ(driver->currentNode, 2);
+    EXPECT_EQ(driver->nextNode, 0);
 }
 
 TEST_F(SmartDriverTest, FarFromTheFirstPlayerItCatchesUpAtThrottleTwo)
@@ -333,6 +340,39 @@
     EXPECT_EQ(driver->nextNode, 3);
 }
 
+TEST_F(SmartDriverTest, OnAClosedPathItDrivesOnFromTheLastNodeToTheFirst)
+{
+    ASSERT_TRUE(Activate());
+    // A square with sides of 1000; record 3 leads back to record 0.
+    UsePath(PathThrough({{0, 0, 0, 0}, {0, 0, -1000, 0}, {-1000, 0, -1000, 0}, {-1000, 0, 0, 0}}, true));
+    rig.Place({}, krQuaternion::Identity);
+    // The reference point is z = -750, nearest to record 1.
+    Step();
+    ASSERT_EQ(driver->currentNode, 1);
+    ASSERT_EQ(driver->nextNode, 2);
+    // Each place is 49 short of the next record, inside the 50 at which the pair moves on.
+    const struct
+    {
+        krVertex at;
+        int32_t current;
+        int32_t next;
+    } cases[] = {
+        {{-951.0f, 0.0f, -1000.0f, 0.0f}, 2, 3},
+        {{-1000.0f, 0.0f, -49.0f, 0.0f}, 3, 0},
+        {{-49.0f, 0.0f, 0.0f, 0.0f}, 0, 1},
+        {{0.0f, 0.0f, -951.0f, 0.0f}, 1, 2},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.current);
+        rig.Place(c.at, krQuaternion::Identity);
+        Step();
+        EXPECT_EQ(driver->currentNode, c.current);
+        EXPECT_EQ(driver->nextNode, c.next);
+        EXPECT_FALSE(driver->replan);
+    }
+}
+
 TEST_F(SmartDriverTest, TargetMessagesAndRespawnsThrowTheNodePairAway)
 {
     ASSERT_TRUE(Activate());
